In the single choice dialog, a long list of options is slow to search by keyboard. Typed letters only get the list's own jump to a matching label, and Space takes the marked row even in the middle of a label like "Room 2". Typing on the list should instead show just the options containing the typed text, ignoring case, with that text displayed. Backspace and Escape should undo the typing before Escape dismisses, and Space should belong to the text once typing has begun. Text that fits no option should be ignored. Answers must remain indexes into the full list.

The dialog gives the list one event filter, TakeKeys, and that filter knows three keys. Return, Enter and Space call take() with the list's current row, and eventFilter returns false for every other key press, so the list handles it. A typed letter therefore reaches QListWidget, whose built-in keyboard search jumps to an item by the beginning of its label. With a handful of options that is enough, but with many of them the user still has to know how the label starts, and nothing on screen shows what has been typed.

The handling of Space makes this worse. The filter catches Space before the list does, whatever was typed just before it. With the options "Room 1", "Room 2" and "Ward 2", a user who types "Room 2" never reaches the digit: at the space, take() stores whichever row is marked by then in chosenIndex and accepts the dialog. A label containing a space cannot be typed past that space, and the cost is a choice the user did not mean to make.

I want typing to narrow the list to the options that contain the text. The filter is the natural home for this, because it already sees every key press before the list and already decides what Space means. It needs to remember the typed text and have a label to show it in, so both become members, and the label is passed to the constructor alongside the list and the dialog.

The obvious alternative is a QLineEdit above the list. I decide against it because the dialog deliberately opens with the focus on the list, and its arrow keys work from there. A line edit would either take that focus or need keys forwarded in both directions. A plain QLabel that stays hidden until something is typed leaves the opening state as it is, and it needs no prompt wording because it shows only the user's own text.

The other decision is to hide rows rather than remove items. take() stores the row number, and askSingleChoice() returns it as an index into the options the caller passed. The queue screen and the quick procedure checkout both use that returned index. If I rebuilt the list with only the matching items, I would have to map each row back to its original position. With setRowHidden the rows keep their numbers, so take() and the itemClicked connection need no change.

Hiding rows brings one danger: the marked row can itself become hidden, and Enter would then take an option the user cannot see. After each narrowing I check whether the current row is hidden and, if it is, mark the first matching row. If the marked option still fits, the mark stays where it is. I also scroll to the marked item, since a change in the visible rows can push it out of view.

That rule needs at least one visible row, so I look for a match before changing anything. If no option contains the new text, the character is dropped and the previous text, rows and mark all stay. This avoids an empty list with nothing to take, and it also covers a dialog created without options, where no text is ever accepted. A dropped space behaves the same way: it does not take the marked option, because a Space that sometimes takes and sometimes types would bring back the accident I want to remove.

The keys then divide according to whether there is typed text. With none, Space takes the marked row as it does now, while Backspace and Escape are passed on, so Escape still dismisses. With text, Space joins it, Backspace removes the last character, and Escape clears it all and shows every option again, so a second Escape is what closes the dialog. Enter takes the marked row in both states. The header describes Space as taking the marked option, which remains true until typing begins; that sentence deserves a small follow-up of its own.

Not every key press with text should count as typing. Tab and Delete carry control characters, so I require the first character to be printable, and I leave combinations with Control, Alt or Meta to the list. Arrows, Home and End carry no printable text and still go to the list, which should move among the visible rows only. The label is set to Qt::PlainText so that a typed angle bracket is never interpreted as markup.

With the three options above and row 0 marked, typing "Room 2" now goes as follows. "Ro" hides "Ward 2", the space is accepted because "Room 1" and "Room 2" both contain "Room ", and the digit hides row 0 and moves the mark to row 1. Enter then stores 1. If the user types just "2", rows 1 and 2 remain and the mark moves to row 1. A following "x" fits nothing, so the text stays "2". Escape brings back all three rows with the mark still on row 1.

Tests can drive this through makeSingleChoiceDialog() by sending keys to the list. The most valuable check is that a narrowed choice gives the original row number in chosenIndex, ideally with a space in the typed text. Beyond that, I would pin down that Space with nothing typed still accepts, that Escape after typing leaves the dialog open while the next one rejects it, that text with no match changes neither the mark nor the visible rows, and that Down skips a hidden row between two visible ones.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with a heading and a list of options, and turns the way it closes into a row
- * index or none. Key presses on the list and clicks on its items both end in take(), which stores
+ * index or none. The taking keys on the list and clicks on its items both end in take(), which stores
  * the row on the dialog and accepts it. The stored row is read back only after an accepted result.
+ * Text typed on the list hides the options that do not contain it. Rows are hidden, never removed,
+ * so a row is always an index into the options the caller gave.
  */
 #include "widgets/single_choice_dialog.h"
 
@@ -17,13 +19,15 @@
 
 namespace single_choice_detail {
 
-// Enter and Space take the marked option; the list's own keys only move the mark.
+// Enter and Space take the marked option, typed text narrows the list to the options containing it;
+// the list's own keys only move the mark.
 class TakeKeys : public QObject {
 public:
-    TakeKeys(QListWidget* list, QDialog* dialog)
+    TakeKeys(QListWidget* list, QDialog* dialog, QLabel* typedLabel)
         : QObject(list)
         , m_list(list)
         , m_dialog(dialog)
+        , m_typedLabel(typedLabel)
     {
     }
 
@@ -33,10 +37,23 @@
         // False hands the event on, so the list still moves its mark with the arrows.
         if (watched != m_list || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Once text is typed, Space belongs to it: a label such as "Room 2" has one inside.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && m_typed.isEmpty())) {
+            take(m_list, m_dialog, m_list->currentRow());
+            return true;
+        }
+        // With no text typed, Escape is handed on and dismisses the dialog.
+        if (!m_typed.isEmpty() && (key == Qt::Key_Escape || key == Qt::Key_Backspace)) {
+            narrow(key == Qt::Key_Escape ? QString() : m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        take(m_list, m_dialog, m_list->currentRow());
+        narrow(m_typed + text);
         return true;
     }
 
@@ -52,8 +69,33 @@
     }
 
 private:
+    // Shows only the options that contain the text. A text that fits none is dropped, so there is
+    // always an option left to mark.
+    void narrow(const QString& typed)
+    {
+        const auto fits = [this, &typed](int row) {
+            return m_list->item(row)->text().contains(typed, Qt::CaseInsensitive);
+        };
+        int first = 0;
+        while (first < m_list->count() && !fits(first))
+            ++first;
+        if (first == m_list->count())
+            return;
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !fits(row));
+        // The mark must not stay on a hidden option, because Enter takes the marked one.
+        if (m_list->isRowHidden(m_list->currentRow()))
+            m_list->setCurrentRow(first);
+        m_list->scrollToItem(m_list->currentItem());
+        m_typed = typed;
+        m_typedLabel->setText(m_typed);
+        m_typedLabel->setVisible(!m_typed.isEmpty());
+    }
+
     QListWidget* m_list;
     QDialog* m_dialog;
+    QLabel* m_typedLabel;
+    QString m_typed;
 };
 
 } // namespace single_choice_detail
@@ -70,6 +112,12 @@
     auto* heading = new QLabel(title, dialog);
     heading->setProperty("textStyle", QStringLiteral("title"));
     column->addWidget(heading);
+    // Shows what has been typed on the list; hidden while that is nothing.
+    auto* typedLabel = new QLabel(dialog);
+    typedLabel->setObjectName(QStringLiteral("singleChoiceTyped"));
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->hide();
+    column->addWidget(typedLabel);
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("singleChoiceList"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -77,7 +125,7 @@
     // An index out of range marks the first option: with 3 options, both -1 and 3 give row 0.
     list->setCurrentRow(current >= 0 && current < options.size() ? current : 0);
     // The list is the filter's parent, so the filter is deleted with it.
-    list->installEventFilter(new single_choice_detail::TakeKeys(list, dialog));
+    list->installEventFilter(new single_choice_detail::TakeKeys(list, dialog, typedLabel));
     QObject::connect(list, &QListWidget::itemClicked, dialog,
         [list, dialog](QListWidgetItem* item) { single_choice_detail::TakeKeys::take(list, dialog, list->row(item)); });
     column->addWidget(list);
